Once "KV" is typed into a window, CodeReader keeps taking the keys for a sample code, however long ago the letters came and even after the user has clicked elsewhere. An unfinished code should be forgotten after ten seconds without a key, or at a mouse press in the window, so that later typing reaches its control. A single "K" still held back should reach its control before such a press takes effect.

The present code limits only the pause after the first letter. wait_ gets the interval prefixWaitMs, 500 ms, and starts when typed_ holds one letter. When the second letter completes samplecode::prefix, wait_ is stopped and held_ is cleared, and from then on no timer runs. The event filter also returns false for anything but a KeyPress, so a click changes nothing in the reader's state. The header describes the keys up to Enter as the code's, with Escape to drop it, but someone who typed "KV" by accident has no reason to press either.

Suppose a user types "KV", is called away and types 7 into a field a minute later. Today typed_ still has two characters, so prefixTyped is true, the first block is skipped and the 7 goes to the switch as part of a code. With a limit of 10000 ms, typed_ is empty by then. The 7 does not match the expected K, started is false, and keyPressed returns false, so the field gets its digit. This matters because the grading and correction windows both connect to read, and points are probably typed there.

I reuse wait_ instead of adding a second timer, because the two waits can't overlap: one ends where the other begins. QTimer::start with an argument also sets the interval, so each start has to name its own duration, and the setInterval call in the constructor loses its purpose. The timeout can stay connected to handOn: held_ is already empty once the prefix is complete, so there is nothing left to send, and only the forgetting remains. I don't want to deliver the two letters ten seconds late, when the user is probably working somewhere else. Every key after the prefix renews the wait, so ten seconds is the longest pause between two keys, not a limit on the whole code. That leaves time to read a number off a label. The paths that finish or abandon a code go through drop, which must stop the timer; I still have to check that.

A mouse press is a clearer sign than time that the user has turned elsewhere, so the filter should react to it at once, under the same window test as for keys. Calling handOn there also covers the single letter. If "K" is typed and a button is pressed 100 ms later, today the button reacts first and the letter arrives only when the 500 ms run out. With handOn called inside the filter, the letter is sent first, and the filter then returns false so that the press goes on as usual. The cost is that a click in the middle of a scan breaks that scan, which I accept because a scanner types its code very quickly.

Tests should pin down that "KV", a click into a line edit and then "7" leave "7" in the edit, and that "K" followed at once by a click on a button has the letter in its field when the button reacts. A code typed with short pauses and ended with Enter must still emit read with its full text. The ten-second expiry is slow to test in real time, so one case is enough for it.

@@ -10,11 +10,14 @@
 // Long enough for two letters typed by hand, short enough not to be felt
 // when the first one was meant for the control.
 constexpr int prefixWaitMs = 500;
+// After the letters, the longest pause between two keys of a code: time to
+// read a number off a label by hand. An unfinished code is forgotten then,
+// so that it does not take keys typed much later.
+constexpr int codeWaitMs = 10000;
 } // namespace
 
 CodeReader::CodeReader(QWidget* window) : QObject(window), window_(window) {
     wait_.setSingleShot(true);
-    wait_.setInterval(prefixWaitMs);
     connect(&wait_, &QTimer::timeout, this, &CodeReader::handOn);
     qApp->installEventFilter(this);
 }
@@ -24,12 +27,20 @@
 }
 
 bool CodeReader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || handingOn_ || !watched->isWidgetType())
+    const bool clicked = event->type() == QEvent::MouseButtonPress;
+    if ((event->type() != QEvent::KeyPress && !clicked) || handingOn_ || !watched->isWidgetType())
         return false;
-    // Only keys of this window: a message box or a drop-down list above it
-    // is a window of its own.
+    // Only keys and clicks of this window: a message box or a drop-down list
+    // above it is a window of its own.
     if (static_cast<QWidget*>(watched)->window() != window_)
         return false;
+    if (clicked) {
+        // The user has turned elsewhere. A first letter still held back
+        // reaches its control before the click does its work; an unfinished
+        // code is forgotten.
+        handOn();
+        return false;
+    }
     return keyPressed(watched, static_cast<QKeyEvent*>(event));
 }
 
@@ -47,10 +58,11 @@
             hold(receiver, key);
             typed_.append(text);
             if (typed_.size() == samplecode::prefix.size()) {
-                wait_.stop();
                 held_.clear(); // the letters were the code's
+                // With nothing held back, the timeout only forgets the code.
+                wait_.start(codeWaitMs);
             } else {
-                wait_.start();
+                wait_.start(prefixWaitMs);
             }
             return true;
         }
@@ -59,6 +71,7 @@
         return false;
     }
 
+    wait_.start(codeWaitMs); // each key renews the wait, drop() ends it
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
